The splitting of held notes in `HeldNotes` is hard to follow. One loop in `play` chooses a pitch, decides where it stops and writes events at the same time. It carries its state in `sounding`, where -1 means silence, and note-offs come from three different places. Please restructure it so that each piece has its pitch, start and end settled before either of its events is written, and so that the tolerance distances around a chord change have readable names. The rendered output must stay exactly the same: same events, same ticks, same order.

The loop in `play` visits the chords a note overlaps, and on each visit it does one of two quite different jobs. If `sounding` is negative, it starts a piece, and if not, it decides whether the current piece survives the end of this chord. The variable therefore holds both a pitch and a flag. To know what a given iteration does, I have to remember how the previous one ended.

The note-offs show the cost. One is written when a fresh piece stops at the end of its first chord, another when a carried piece stops, and a third after the loop for a piece whose next chord the note never reaches. Each is correct, but the fact that every note-on gets exactly one note-off can only be checked by tracing all the paths through the three `continue` statements.

The tolerance is the second obstacle. `c_` is never used by itself in this loop, only as `c_ + 10` and `c_ - 10`. The first is a distance before a change, within which a starting piece is voiced for one chord only. The second is a distance past a change, which a note must reach before the next chord counts. They are two separate rules, so I want a name for each, computed once in the constructor as `lead_` and `reach_`.

What the loop really produces is a sequence of pieces, each with a pitch, a start, an end and the chord at which the note goes on afterwards. I make that a small struct, `Piece`. `play` then only asks for the next piece, writes its two events and moves on to `piece.next`. The sentinel disappears, because no state has to survive from one chord to the next outside the function that builds a piece.

Building a piece has two steps. `pieceFrom` finds the start and the pitch, and applies the tolerance rules to the first change. `heldFrom` then follows that pitch from a given chord until a change stops it or the note ends. The split works because the rules for a fresh piece and for a carried one differ only at the first change. After that, the present loop treats both alike.

The condition `ends` needs care, because I turn it around. Today a fresh piece goes on past its first chord when the note outlasts that chord, the chord is not the last, and either the overhang is shorter than `c_ - 10` or the next chord gives the same pitch. The short overhang becomes its own test in `pieceFrom`, which starts `heldFrom` at the following chord. In every other case `heldFrom` starts at the current chord, where its ordinary same-pitch test gives the answer `ends` gives now.

Take a tolerance of 20, two chords of 384 ticks each and a note from 360 to 400. Today 360 is at least 354, so the note falls in the early window, and 400 is at least 394, so it takes the second chord's pitch. The note-on goes to 360, and the second iteration writes the note-off at 400. In the new code `lead_` is 30 and `reach_` is 10, the same comparisons choose the second chord, and `heldFrom` returns a single piece from 360 to 400.

Now take a note from 0 to 600 whose pitch differs between those two chords. Today it sounds the first pitch from 0 to 384 and the second from 384 to 600. The new code builds a piece ending at 384 with `next` equal to 1, and then one ending at 600. If both chords give the same pitch, both forms produce one piece from 0 to 600. If the note ends at 390 instead, the overhang of 6 is below 10, so the first pitch keeps sounding until 390 either way.

The order of events matters as much as the ticks. One piece's note-off and the next piece's note-on can share a tick, and `addNote` appends to the slice at that tick. Today the off is written before the next on. Because `play` writes both events of a piece before it asks for the next piece, that order stands.

One case is easy to miss. A piece that starts on a chord shorter than the window is voiced under the early rule even when the note ends inside that chord. The present loop then finds no further chord to visit and writes the note-off at the end of the note. In the new code `heldFrom` is called for the following chord, its loop body never runs, and the final return gives the same end. The returned `next` also stops the loop in `play`, since both use the same `overlaps` test.

There is an inconsistency that I leave alone on purpose. A piece carried over one change gets no allowance for a short overhang at a later change. With the same tolerance, three chords of 384 ticks and a different pitch under each, a note from 360 to 770 yields a piece from 360 to 768 and then one of only two ticks, from 768 to 770. Extending the allowance would change rendered songs, so it deserves a decision of its own. With the rules separated, that would be a small change in `heldFrom`.

I considered collecting all pieces of a note in a vector and writing them afterwards. Nothing here needs the whole list at once, and it would add an allocation for each held note. Two smaller functions that share `sounding` as a member would be worse, since the hidden state would outlive the loop. Returning one piece at a time keeps the helpers `const` and leaves `on` and `off` as the only functions in the class that write.

The sentinel also rests on an assumption: a negative result from `pitchUnder` would be taken for silence, and its note-off would be lost. `fitPitch` probably never returns one, so I claim no fix there, but the new form does not depend on it. The public function keeps its signature, so the renderer's call with the block's chords needs no change. The comment that describes the tolerance as becoming `c_` does have to follow the new members.

A test should compare the full event list for the examples above, including order within a tick. The useful boundaries at tolerance 20 are starts at 353 and 354 before a change at 384, and ends at 393 and 394 after it. I would also cover a pitch held through three chords, a short middle chord, and a note that outlasts the last chord, whose final piece must stop at that chord's end.

@@ -1,7 +1,8 @@
 /*
  * Re-voices pattern notes that last past a chord change. Each such note is split into pieces, one
  * per chord it overlaps, and each piece is moved to the pitch that chord gives. Pieces that keep
- * the same pitch across a change are joined into one. Chord boundaries are precomputed as running
+ * the same pitch across a change are joined into one. The pitch, start and end of a piece are
+ * settled before its two events are written. Chord boundaries are precomputed as running
  * offsets from the block start, and notes are walked with a cursor that only moves forward, so
  * they must come sorted by start. Notes ending within their first chord get nothing here.
  */
@@ -18,8 +19,9 @@
 
 class HeldNotes {
 public:
-    HeldNotes(OutputTrack& out, const PatternTrack& src, int32_t t0, int32_t c, const std::vector<ChordItem>& chords)
-        : out_(out), src_(src), t0_(t0), c_(c), chords_(chords)
+    HeldNotes(OutputTrack& out, const PatternTrack& src, int32_t t0, int32_t tolerance,
+              const std::vector<ChordItem>& chords)
+        : out_(out), src_(src), t0_(t0), lead_(tolerance + 10), reach_(tolerance - 10), chords_(chords)
     {
         // Example: durations 384 and 384 give starts 0, 384 and ends 384, 768.
         int32_t at = 0;
@@ -50,12 +52,55 @@
     }
 
 private:
+    // One pitch sounding over block-relative ticks. The rest of the note goes on at chord next.
+    struct Piece {
+        int pitch;
+        int32_t start;
+        int32_t end;
+        size_t next;
+    };
+
+    bool overlaps(const PatternNote& note, size_t j) const { return j < chords_.size() && starts_[j] < note.end; }
+
     int pitchUnder(const PatternNote& note, size_t j) const
     {
         const ChordItem& chord = chords_[j];
         // The pitch is taken as written against a major chord, converted to the chord's type, then
         // fitted to its root and type for the track's program.
         return fitPitch(convertType(note.pitch, kMajor, chord.type), chord.root, chord.type, src_.program);
+    }
+
+    // The piece of the note that starts in chord j.
+    Piece pieceFrom(const PatternNote& note, size_t j) const
+    {
+        const bool last = j + 1 == chords_.size();
+        const int32_t start = std::max(note.start, starts_[j]);
+        const int32_t change = ends_[j];
+        // A piece starting within lead_ ticks of the change, unless at the last chord, is voiced
+        // for one chord only. It takes the next chord when the note reaches reach_ ticks past the
+        // change or lasts longer after the change than before it. Example: lead_ 30, reach_ 10,
+        // change 384, start 360 (>= 354), note end 400 (>= 394), so it sounds under the next
+        // chord from tick 360.
+        if (start >= change - lead_ && !last) {
+            const bool later = note.end >= change + reach_ || note.end - change > change - start;
+            return heldFrom(note, start, pitchUnder(note, later ? j + 1 : j), j + 1);
+        }
+        // An overhang shorter than reach_ ticks keeps this pitch whatever the next chord gives.
+        const bool overhang = !last && note.end > change && note.end < change + reach_;
+        return heldFrom(note, start, pitchUnder(note, j), overhang ? j + 1 : j);
+    }
+
+    // Follows a pitch already sounding in chord j to the change that stops it or the note's end.
+    Piece heldFrom(const PatternNote& note, int32_t start, int pitch, size_t j) const
+    {
+        for (; overlaps(note, j); ++j) {
+            // The same pitch under the next chord keeps sounding instead of being retriggered.
+            const bool held = note.end > ends_[j] && j + 1 < chords_.size() && pitchUnder(note, j + 1) == pitch;
+            if (!held)
+                return {pitch, start, std::min(ends_[j], note.end), j + 1};
+        }
+        // The note never reaches chord j.
+        return {pitch, start, note.end, j};
     }
 
     void on(int pitch, int velocity, int32_t tick)
@@ -67,52 +112,19 @@
 
     void play(const PatternNote& note, size_t k)
     {
-        const size_t n = chords_.size();
-        int sounding = -1;
-        for (size_t j = k; j < n && starts_[j] < note.end; ++j) {
-            const bool last = j + 1 == n;
-            const int32_t end = ends_[j];
-            if (sounding < 0) {
-                int32_t s = std::max(note.start, starts_[j]);
-                // A first piece starting within c_+10 ticks of the change, unless at the last
-                // chord, is voiced for one chord only. It takes the next chord when the note
-                // reaches c_-10 ticks past the change or lasts longer after the change than before
-                // it. Example: c_ 20, end 384, start 360 (>= 354), note end 400 (>= 394), so it
-                // sounds under the next chord from tick 360.
-                if (s >= end - (c_ + 10) && !last) {
-                    bool later = note.end >= end + (c_ - 10) || note.end - end > end - s;
-                    sounding = pitchUnder(note, later ? j + 1 : j);
-                    on(sounding, note.velocity, s);
-                    continue;
-                }
-                sounding = pitchUnder(note, j);
-                on(sounding, note.velocity, s);
-                // An overhang shorter than c_-10 ticks keeps this pitch sounding until the note
-                // ends. A longer one stops the piece here only when the next chord gives another
-                // pitch, and the last chord always stops it.
-                bool ends = note.end <= end || last ||
-                            (note.end >= end + (c_ - 10) && pitchUnder(note, j + 1) != sounding);
-                if (ends) {
-                    off(sounding, std::min(end, note.end));
-                    sounding = -1;
-                }
-                continue;
-            }
-            // The same pitch under the next chord keeps sounding instead of being retriggered.
-            if (note.end > end && !last && pitchUnder(note, j + 1) == sounding)
-                continue;
-            off(sounding, std::min(end, note.end));
-            sounding = -1;
+        while (overlaps(note, k)) {
+            const Piece piece = pieceFrom(note, k);
+            on(piece.pitch, note.velocity, piece.start);
+            off(piece.pitch, piece.end);
+            k = piece.next;
         }
-        // A piece carried into a chord the note never reaches still needs its end.
-        if (sounding >= 0)
-            off(sounding, note.end);
     }
 
     OutputTrack& out_;
     const PatternTrack& src_;
     int32_t t0_;
-    int32_t c_;
+    int32_t lead_;   // ticks before a change within which a starting piece gets one chord only
+    int32_t reach_;  // ticks past a change from which the next chord counts
     const std::vector<ChordItem>& chords_;
     std::vector<int32_t> starts_;
     std::vector<int32_t> ends_;
@@ -129,7 +141,7 @@
         log("wrong sequence.\n");
         return;
     }
-    // The tolerance becomes c_, the window around each chord change.
+    // The tolerance sets lead_ and reach_, the distances before and after each chord change.
     HeldNotes(out, source, blockStart, tolerance, chords).run();
 }
 
